The autokey solver tests check which keyword comes out, but hardly the figures it rests on. A wrong mean for a keyword length, a miscounted cost per keyword letter or a wrong report on whether the quadgram score changed the start could pass as long as easy texts are still broken. Please have the tests hold the solver to its documented search: the chi-squared start, the mean value of each length, the choice among the lengths, which lengths are tried at all, and the limits on how many letters are used. Solver behaviour stays as it is.

The checks on real prose look at the outcome of the search: the solution has the expected Length and Key, and deciphering gives the plaintext back. In the loop over given lengths, the checks cover Length, the size of Key, and whether Key equals the real keyword exactly when 6 is given. These are good checks, but they say little about how the solver arrives there.

The header promises more than that. AutokeySolution carries a mean quadgram value for every keyword length tried, and a Refined flag that says whether the quadgram score changed a letter of the chi-squared start. The solver's contract also states which lengths are tried, what each keyword letter costs, and that only the first AutokeyChoiceLetters and AutokeyRefinementLetters letters count. Anyone who reads these figures depends on them, not only on the keyword.

The weakness is that prose of a few hundred letters is forgiving. The right length of a text under QUEENLY probably stands so far above the others that a halved letter cost, or a mean divided by the wrong count, still leaves length 7 on top. The test would pass while every reported figure is off. The same goes for the start: refinement can repair a poor chi-squared start, so a right keyword does not prove that the start was right.

LiteralRefine already shows the style I want to follow: a slow, obvious version of the algorithm that the fast one must agree with. I extend that idea from refinement to a whole keyword length. LiteralSolve chooses each chain's letter by chi-squared, hands the result to LiteralRefine and works out the mean. It returns an AutokeySolution, so its members can be compared directly with the solver's.

The alternative is to write expected means into the test as constants. I decide against it, because such numbers would have to be copied from the solver's own output, and they would change with the prose or the quadgram table without telling anybody what is wrong. A literal computation follows the contract and remains readable.

For the start, ChainDistance deciphers the texts under the candidate key and counts the letters at positions chain, chain + m, chain + 2m and so on in each text. In an autokey cipher these plain letters depend on one keyword letter only, so the placeholder letters A in the other positions do no harm. The distance is the usual chi-squared sum against the expected counts from the German reference. The first candidate with the lowest distance is kept.

Equal distances are the delicate case. In a very short chain, two keyword letters can produce the same collection of plain letters, and the contract does not say which one then wins. I therefore compare full figures on texts of 300 and 500 letters, and on a pair of texts with 500 letters together. Even at length 12, each chain of 300 letters holds 25 letters, so an exact tie for the lowest distance is very improbable. The given-length test has shorter chains at length 12, but still far more than the handful of letters at which ties become likely.

The mean is the summed quadgram score divided by the number of quadgrams, counted for each text on its own. A text of 300 letters has 297 quadgrams, and the pair of 260 and 240 letters has 257 + 237 = 494, not 497, because no quadgram spans two texts. A solver that divided by the number of letters would give a different mean: if the mean over 297 quadgrams were -4.00, dividing by 300 would give -3.96, which a tolerance of 1e-6 catches. That tolerance leaves room only for rounding.

The choice among the lengths gets its own small helper, LengthByFigures, which subtracts AutokeyLetterCost per letter and keeps the shorter length among equals. Suppose length 7 has a mean of -4.00 and length 6 one of -4.04. With the cost of 0.05 per letter they become -4.35 and -4.34, so length 6 must win although its raw mean is lower. I also call the helper in the test on real prose, where it applies to every keyword and text size there. This ties the reported Length to the reported Lengths, without requiring anything new of the keyword.

Which lengths are tried follows from the shortest chain, which holds letters / m letters in whole-number division. With 27 letters, length 7 has a chain of only 3 letters and must be left out; with 28 letters its shortest chain holds 4, so it must be tried. The same boundary for length 12 lies between 47 and 48 letters, and a text of 8 letters allows lengths 1 and 2 only. Here I check only whether a value is present and whether the choice follows from the values. I leave the start out because its chains are short enough for ties.

The upper limits need a text longer than the refinement part. The kept prose is probably not long enough for certain, so I repeat it until it reaches AutokeyRefinementLetters letters and cut it there. Appending 3000 random letters must change neither the keyword, the length, the figures nor Refined. The first AutokeyChoiceLetters letters alone must give the same Lengths as the whole text, since the lengths are compared on that part only. Exact equality is right in both checks, because the same letters should go through the same computation. An empty prose file would make the repetition endless, so the test first asserts that the prose is not empty.

In the loop over given lengths, I compare Key and Refined with the literal search for the clamped length. Until now a wrong length, such as 3 for a text under KAISER, only had to produce some keyword of 3 letters other than the real one. Now it has to produce the keyword that the documented search finds. I do not compare Lengths there, because the contract does not clearly say what is recorded when the length is given.

For texts with fewer than four letters in total, the contract says that the chains' start stands, so Refined must be false. When no length is given either, no length has a long enough chain, so Lengths must have no values. ABC with XYZ has six letters in total, which is outside this rule, and I add no expectation for it. For the texts without letters I do not ask which letters the start consists of, only that they are capitals, as the test does already.

The cost in running time should be modest. The literal start deciphers the texts 26 times per keyword letter, and the lengths from 1 to 12 have 78 letters together, so one pass over all lengths takes 2028 decipherments before refinement. That is reasonable for texts of 500 letters, but it is also why I use no literal search on the text of 10000 letters. There, comparing the solver with itself on a longer and a shorter input is enough to pin down the limits.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace letterstat {
@@ -54,6 +57,67 @@
     return changed;
 }
 
+// The chi-squared distance from the German letter shares of the plain letters of one chain.
+double ChainDistance(const Text& key, std::size_t chain, const std::vector<Text>& texts) {
+    std::array<double, LetterCount> counts{};
+    double letters = 0;
+    for (const Text& text : texts) {
+        const Text plain = DecipherText(AutokeyKey{key}, text);
+        for (std::size_t i = chain; i < plain.size(); i += key.size()) {
+            counts[static_cast<std::size_t>(plain[i] - 'A')] += 1;
+            letters += 1;
+        }
+    }
+    double distance = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double expected = letters * GermanReference().Shares[i];
+        distance += (counts[i] - expected) * (counts[i] - expected) / expected;
+    }
+    return distance;
+}
+
+// The search for a keyword of one length, with every candidate deciphered in full: each chain's
+// closest letter, then LiteralRefine. For capitals only, no more than the lengths are compared on.
+AutokeySolution LiteralSolve(const std::vector<Text>& texts, std::size_t length) {
+    AutokeySolution found;
+    found.Length = static_cast<int>(length);
+    found.Key.assign(length, 'A');
+    for (std::size_t chain = 0; chain < length; ++chain) {
+        char closest = 'A';
+        double least = std::numeric_limits<double>::infinity();
+        for (char candidate = 'A'; candidate <= 'Z'; ++candidate) {
+            found.Key[chain] = candidate;
+            const double distance = ChainDistance(found.Key, chain, texts);
+            if (distance < least) {
+                least = distance;
+                closest = candidate;
+            }
+        }
+        found.Key[chain] = closest;
+    }
+    found.Refined = LiteralRefine(found.Key, texts, GermanQuadgrams());
+    double quadgrams = 0;
+    for (const Text& text : texts) {
+        quadgrams += text.size() > 3 ? static_cast<double>(text.size() - 3) : 0;
+    }
+    found.Lengths[length - 1] = PlainScore(found.Key, texts, GermanQuadgrams()) / quadgrams;
+    return found;
+}
+
+// The length whose mean, less the cost of its letters, is highest; the shorter among equals.
+int LengthByFigures(const AutokeySolution& solution) {
+    int best = 0;
+    double highest = -std::numeric_limits<double>::infinity();
+    for (int length = 1; length <= MaxAutokeyLength; ++length) {
+        const std::optional<double> mean = solution.Lengths[static_cast<std::size_t>(length - 1)];
+        if (mean && *mean - AutokeyLetterCost * length > highest) {
+            highest = *mean - AutokeyLetterCost * length;
+            best = length;
+        }
+    }
+    return best;
+}
+
 // Only the quadgrams of the changed chain are scored again, to the same decisions: keywords of
 // one to three letters (a quadgram holds several letters of a chain) and longer, several texts,
 // texts shorter than the keyword or than a quadgram, bytes other than capitals.
@@ -119,7 +183,47 @@
             SolveAutokey(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
         EXPECT_EQ(solution.Length, static_cast<int>(key.size())) << key;
         EXPECT_EQ(solution.Key, key);
+        EXPECT_EQ(solution.Length, LengthByFigures(solution)) << key;
         EXPECT_EQ(DecipherText(AutokeyKey{solution.Key}, texts.front()), plain) << key;
+    }
+}
+
+// The texts are long enough that no two letters tie for the start of a chain.
+TEST(AutokeySolverTest, ComparesTheLengthsAsTheLiteralSearchWould) {
+    const Text& prose = testing::GermanProseLetters();
+    const std::vector<Text> cases[] = {{Autokey(prose.substr(4000, 300), "QUEENLY")},
+                                       {Autokey(prose.substr(1000, 500), "Q")},
+                                       {Autokey(prose.substr(0, 260), "WORTSCHLANGE"),
+                                        Autokey(prose.substr(6000, 240), "WORTSCHLANGE")}};
+    for (const std::vector<Text>& texts : cases) {
+        const AutokeySolution solution =
+            SolveAutokey(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
+        EXPECT_EQ(solution.Length, LengthByFigures(solution));
+        for (std::size_t m = 1; m <= solution.Lengths.size(); ++m) {
+            const AutokeySolution literal = LiteralSolve(texts, m);
+            ASSERT_TRUE(solution.Lengths[m - 1].has_value()) << m;
+            EXPECT_NEAR(*solution.Lengths[m - 1], *literal.Lengths[m - 1], 1e-6) << m;
+            if (literal.Length == solution.Length) {
+                EXPECT_EQ(solution.Key, literal.Key);
+                EXPECT_EQ(solution.Refined, literal.Refined);
+            }
+        }
+    }
+}
+
+// The last chain of a text is its shortest: length 7 needs 28 letters, length 12 needs 48.
+TEST(AutokeySolverTest, TriesTheLengthsWhoseChainsAllHoldEnoughLetters) {
+    const std::size_t sizes[] = {8, 27, 28, 47, 48};
+    for (const std::size_t letters : sizes) {
+        const std::vector<Text> texts{
+            Autokey(testing::GermanProseLetters().substr(4000, letters), "KAISER")};
+        const AutokeySolution solution =
+            SolveAutokey(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
+        for (std::size_t m = 1; m <= solution.Lengths.size(); ++m) {
+            EXPECT_EQ(solution.Lengths[m - 1].has_value(), letters / m >= MinChainLetters)
+                << letters << " letters, length " << m;
+        }
+        EXPECT_EQ(solution.Length, LengthByFigures(solution)) << letters;
     }
 }
 
@@ -146,7 +250,38 @@
         EXPECT_EQ(given.Length, c.Length) << c.Given;
         EXPECT_EQ(given.Key.size(), static_cast<std::size_t>(c.Length)) << c.Given;
         EXPECT_EQ(given.Key == key, c.Given == 6) << c.Given;
-    }
+        const AutokeySolution literal = LiteralSolve(texts, static_cast<std::size_t>(c.Length));
+        EXPECT_EQ(given.Key, literal.Key) << c.Given;
+        EXPECT_EQ(given.Refined, literal.Refined) << c.Given;
+    }
+}
+
+// Noise after the letters of the refinement changes nothing, and the lengths are compared on the
+// first letters alone.
+TEST(AutokeySolverTest, LettersPastTheLimitsChangeNothing) {
+    const Text& prose = testing::GermanProseLetters();
+    ASSERT_FALSE(prose.empty());
+    Text plain;
+    while (plain.size() < AutokeyRefinementLetters) {
+        plain += prose;
+    }
+    const Text cipher = Autokey(plain.substr(0, AutokeyRefinementLetters), "GEHEIMNIS");
+    Text noisy = cipher;
+    SplitMix64 random(0xA71);
+    for (int i = 0; i < 3000; ++i) {
+        noisy += static_cast<char>('A' + random.Below(LetterCount));
+    }
+    const auto solve = [](const Text& text) {
+        const std::vector<Text> texts{text};
+        return SolveAutokey(texts, GermanReference(), GermanQuadgrams(), std::nullopt);
+    };
+    const AutokeySolution whole = solve(cipher);
+    const AutokeySolution longer = solve(noisy);
+    EXPECT_EQ(longer.Length, whole.Length);
+    EXPECT_EQ(longer.Key, whole.Key);
+    EXPECT_EQ(longer.Refined, whole.Refined);
+    EXPECT_EQ(longer.Lengths, whole.Lengths);
+    EXPECT_EQ(solve(cipher.substr(0, AutokeyChoiceLetters)).Lengths, whole.Lengths);
 }
 
 TEST(AutokeySolverTest, TextsWithoutEnoughLettersGiveADefinedKey) {
@@ -168,6 +303,16 @@
         EXPECT_EQ(solution.Length, c.Length);
         EXPECT_EQ(solution.Key.size(), static_cast<std::size_t>(c.Length));
         EXPECT_EQ(solution.Key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), Text::npos);
+        std::size_t letters = 0;
+        for (const Text& text : c.Texts) {
+            letters += text.size();
+        }
+        if (letters < 4) {
+            EXPECT_FALSE(solution.Refined);
+            if (!c.Given) {
+                EXPECT_EQ(LengthByFigures(solution), 0); // no length has a value
+            }
+        }
     }
 }
 
